The failure tests stop once a command has failed. They check the error and that the user's files are intact, but not that the user can carry on when the fault has passed. A half-left state that breaks the next try would go unnoticed. Please cover the second try after a full disk during normalising, during the backup and during the window's export, after a read-only source folder, after a removed source file that is put back, and after a source folder that disappears before the export and returns. It should end as if the fault had never happened.

The present tests end at the failure. The one for a full disk during the backup, for instance, checks that the backup still equals `OldBackup`, that the folder holds just `points.txt` and `points.txt.bak`, and that `Command::ExportDrawing` is off. That shows nothing was damaged. It does not show that the command works again once there is room, which is what the user does next.

The gap matters because a failed command leaves state behind. In the UTF-16 case the window still holds `Points + 1` log lines after the error. After the failed export the report says `export: on`, and for a window with a log the working list is still in the current folder. A leftover file, or state the window did not reset, could spoil the next try while every present check passes.

The main question is what to expect of a second try. I could spell out the resulting list, backup and log in each test, but that would repeat what the tests of successful normalising probably pin already, and it would tie the failure tests to column widths. The property I care about is simpler: after the fault has passed, the result equals that of a run that never met it. So I run the same command in a fresh `ScratchFolder` that holds the same starting files and compare the two.

For `normalise` the comparison is one helper, `expectSecondTryAsUndisturbed`. It places the files in the calm folder, runs the command there with a fresh `RecordingWindow` that has the same source name and log setting, and requires that run to succeed first. Without that requirement, two runs failing in the same way would look like agreement. Then it runs the command again in the test's own folder with the window the failure left behind.

It compares the files byte for byte, with their names, across subfolders. That covers the point file, the backup, the working list and any stray intermediate. It also compares the log text and whether the export is offered. I leave the other buttons out, because the fixture's window and a fresh one start with different flags for them, and a difference there would say nothing about the fault.

The user the child runs as needs care. The tests with a file size limit run their child as `ChildUser::Same`, so the files of the first try belong to that user, and the second try has to run the same way. The read-only and removed-source tests run as nobody, which is the default of `runCommandInChild`, so they pass `ChildUser::Nobody`. The calm run always uses the same user as the second try, so permissions cannot cause a difference of their own.

Subfolders need the same attention. With `ro/points.txt` the calm folder needs an `ro` that nobody may write to. The `place` helper therefore creates the parent folder and opens it to all before it writes the file. In the test's own folder, the real `ro` has to be writable again by the time the second try starts. That still has to be checked, but the test probably restores the mode right after its child has ended.

The export cannot be retried through that helper. `runCommandInChild` carries only the button flags, log lines and events back to the parent, so the `workingList` that the normalisation set would be lost between two children. A small tmpfs also vanishes with the process that mounted it. The second export therefore has to happen in the same child and with the same window as the first, inside `exportOntoAFullDisk`.

After the report on the first try, that function now makes room. It deletes the filler file on the tmpfs, or calls `liftFileSizeLimit` where the limit was the fault, and then exports again. The description of the thrown error moves into `describeExport` and that of the source's folder into a lambda, since both are needed twice. The text of the first report stays the same when the earlier drawing survives, so the present expectations still hold word for word.

Take the file size limit with a window. Today the limit is `OldDrawing.size()` bytes, the export fails, and the report ends with `export: on`. With the second try, the report goes on with `second try: no error`, then the source and the backup as intact, then `drawing: whole` and the same three names in the source folder. Should the second export fail again, the line names the error instead, and the drawing is still the earlier one.

Whole has to mean something exact here. I make the sample's drawing once in a calm folder with `undisturbedSampleDrawing` and pass its bytes to the child, which compares them with what it finds. Checking merely that the drawing differs from `OldDrawing` would also accept one that is cut off. If the bytes match neither, the report says so in a line of its own.

The case without a log returns before the second export. Such a front end is one like the console, and its process probably ends with the failed command, so there is no window to try again in. Since a successful export may leave other files in the current folder than a failed one, the loop now clears everything but `stick` before each case, not just the working list. Otherwise the third case could see leftovers of the second.

For the folder that goes away before the export I add a separate test. It renames `stick` away, lets the first export fail with `EFCreateError`, renames it back and exports again in the same child. If the first export does not fail, the body throws, so the test cannot pass without having met the fault. It then expects the whole drawing beside the source, the backup still equal to `SampleSource`, and no further file in the folder.

The removed source is the plainest example. At present the test ends with no source, a backup holding `SampleSource`, an empty log and the export off. Now the file is written back and `normalise` runs once more in that window. The backup already exists this time, unlike in the calm folder, yet both folders must end up with equal files, and the log and the export button must match too. That pins down that an existing backup and an earlier failure make no difference to the result.

@@ -1,7 +1,9 @@
 // The commands against real faults: a disk that fills up during a save, a
 // folder that is missing or read-only, a source file that goes away between
 // reading and normalising. Each test checks the error shown and, above all,
-// that the user's source file and its backup are what they were.
+// that the user's source file and its backup are what they were. Where a test
+// then lets the fault pass, the command is tried again and must end as if the
+// fault had never been.
 #include "commands/commands.h"
 #include "points/file_names.h"
 #include "tests/support/child_process.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -78,6 +81,74 @@
     return {ChildUser::Same, [bytes] { limitFileSize(bytes); }, liftFileSizeLimit};
 }
 
+// Files by their names relative to a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file in `folder` and the folders below it.
+Files filesOf(const fs::path& folder)
+{
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[korvala::testing::textOf(entry.path().lexically_relative(folder))] = readBytes(entry.path());
+    return files;
+}
+
+// Puts `files` into `folder`; a folder in a name is made, open to every user.
+void place(const ScratchFolder& folder, const Files& files)
+{
+    for (const auto& [name, bytes] : files) {
+        const fs::path parent = fs::path(name).parent_path();
+        if (!parent.empty()) {
+            fs::create_directories(folder.path() / parent);
+            fs::permissions(folder.path() / parent, fs::perms::all);
+        }
+        folder.write(name, bytes);
+    }
+}
+
+// The fault has passed and the user starts `command` again in the window and
+// the folder the failure left: it ends as it does where `files` were there
+// from the start and nothing ever failed.
+void expectSecondTryAsUndisturbed(RecordingWindow& window, const ScratchFolder& dir,
+                                  CommandResult (*command)(WindowModel&), const Files& files,
+                                  ChildUser user = ChildUser::Same)
+{
+    ChildSetup setup;
+    setup.user = user;
+
+    const ScratchFolder calmDir;
+    place(calmDir, files);
+    RecordingWindow calm;
+    calm.sourceName = window.sourceName;
+    calm.showsLogValue = window.showsLogValue;
+    const ChildResult undisturbed = runCommandInChild(calm, calmDir, command, setup);
+    ASSERT_TRUE(undisturbed.finished) << undisturbed;
+    ASSERT_EQ(undisturbed.errorClass, "") << undisturbed;
+
+    const ChildResult again = runCommandInChild(window, dir, command, setup);
+    ASSERT_TRUE(again.finished) << again;
+    EXPECT_EQ(again.errorClass, "") << again;
+    EXPECT_EQ(filesOf(dir.path()), filesOf(calmDir.path()));
+    EXPECT_EQ(window.logText(), calm.logText());
+    EXPECT_EQ(window.isEnabled(Command::ExportDrawing), calm.isEnabled(Command::ExportDrawing));
+}
+
+// The sample's drawing as the window writes it where nothing fails.
+std::string undisturbedSampleDrawing()
+{
+    const ScratchFolder calmDir;
+    calmDir.write("points.txt", SampleSource);
+    RecordingWindow calm;
+    calm.sourceName = "points.txt";
+    const ChildResult result = runCommandInChild(calm, calmDir, [](WindowModel& w) {
+        normalise(w);
+        exportDrawing(w);
+    });
+    EXPECT_EQ(result.errorClass, "") << result;
+    return calmDir.read("points.txt.dxf");
+}
+
 class failure_test : public ::testing::Test {
 protected:
     ScratchFolder dir;  // the current directory of the commands and the source's folder
@@ -121,6 +192,9 @@
     EXPECT_THAT(folder(), ElementsAre(file_names::WorkingPoints, "points.txt", "points.txt.bak"));
     EXPECT_FALSE(window.isEnabled(Command::ExportDrawing));
     EXPECT_EQ(window.lines.size(), std::size_t{Points + 1});
+
+    // Room again.
+    expectSecondTryAsUndisturbed(window, dir, normalise, {{"points.txt", source}});
 }
 
 // Without a log the list is written straight beside the point file, whose
@@ -144,6 +218,9 @@
     EXPECT_EQ(dir.read("points.txt.bak"), source);
     EXPECT_THAT(folder(), ElementsAre("points.txt", "points.txt.bak"));
     EXPECT_FALSE(window.isEnabled(Command::ExportDrawing));
+
+    // Room again.
+    expectSecondTryAsUndisturbed(window, dir, normalise, {{"points.txt", source}});
 }
 
 // The backup is the first file the command writes, as large as the source.
@@ -159,6 +236,10 @@
     EXPECT_EQ(dir.read("points.txt.bak"), OldBackup);
     EXPECT_THAT(folder(), ElementsAre("points.txt", "points.txt.bak"));
     EXPECT_FALSE(window.isEnabled(Command::ExportDrawing));
+
+    // Room again.
+    expectSecondTryAsUndisturbed(window, dir, normalise,
+                                 {{"points.txt", SampleSource}, {"points.txt.bak", OldBackup}});
 }
 
 TEST_F(failure_test, a_full_disk_during_the_sample_file_keeps_the_earlier_one_and_shows_no_message)
@@ -178,9 +259,27 @@
 // limit that sets in right before the export.
 enum class FullDisk { SmallFilesystem, FileSizeLimit };
 
+// Exports and returns what that threw, as one line.
+std::string describeExport(RecordingWindow& window)
+{
+    try {
+        exportDrawing(window);
+        return "no error\n";
+    } catch (const EWriteError& e) {
+        return "EWriteError \"" + e.message() + "\"\n";
+    } catch (const EInOutError& e) {
+        return "EInOutError \"" + e.message() + "\"\n";
+    } catch (const Exception& e) {
+        return "other error \"" + e.message() + "\"\n";
+    }
+}
+
 // Runs in the child: normalises, fills the source's folder, exports, and
-// returns what the export threw and what was left.
-std::string exportOntoAFullDisk(FullDisk kind, bool showsLog, const std::string& sourceFolder)
+// returns what the export threw and what was left. A window with a log then
+// exports again with room on the disk, and the same is told of that try;
+// `undisturbedDrawing` is the drawing it should give.
+std::string exportOntoAFullDisk(FullDisk kind, bool showsLog, const std::string& sourceFolder,
+                                const std::string& undisturbedDrawing)
 {
     if (kind == FullDisk::SmallFilesystem) {
         // A mount of our own, gone with this process.
@@ -209,30 +308,40 @@
         limitFileSize(OldDrawing.size());
     }
 
-    std::string out;
-    try {
-        exportDrawing(window);
-        out = "no error\n";
-    } catch (const EWriteError& e) {
-        out = "EWriteError \"" + e.message() + "\"\n";
-    } catch (const EInOutError& e) {
-        out = "EInOutError \"" + e.message() + "\"\n";
-    } catch (const Exception& e) {
-        out = "other error \"" + e.message() + "\"\n";
-    }
-    out += readBytes(source) == normalised ? "source: intact\n" : "source: changed\n";
-    out += readBytes(source + ".bak") == SampleSource ? "backup: intact\n" : "backup: changed\n";
-    out += readBytes(drawing) == OldDrawing ? "earlier drawing: intact\n" : "earlier drawing: changed\n";
-    out += "source folder:";
-    for (const auto& name : listFolder(sourceFolder))
-        if (name != "filler")
-            out += " " + name;
-    out += "\ncurrent folder:";
+    // What the source's folder holds after a try.
+    const auto sourceFolderLeft = [&] {
+        const std::string drawn = readBytes(drawing);
+        std::string left = readBytes(source) == normalised ? "source: intact\n" : "source: changed\n";
+        left += readBytes(source + ".bak") == SampleSource ? "backup: intact\n" : "backup: changed\n";
+        if (drawn == OldDrawing)
+            left += "earlier drawing: intact\n";
+        else
+            left += drawn == undisturbedDrawing ? "drawing: whole\n" : "drawing: neither the earlier one nor whole\n";
+        left += "source folder:";
+        for (const auto& name : listFolder(sourceFolder))
+            if (name != "filler")
+                left += " " + name;
+        return left + "\n";
+    };
+
+    std::string out = describeExport(window);
+    out += sourceFolderLeft();
+    out += "current folder:";
     for (const auto& name : listFolder("."))
         if (name != "stick")
             out += " " + name;
     out += "\nlog: " + std::to_string(window.lines.size()) + " lines\n";
     out += std::string("export: ") + (window.isEnabled(Command::ExportDrawing) ? "on" : "off") + "\n";
+    if (!showsLog)
+        return out;  // no window stays open for another try
+
+    // Room again, and the same window.
+    if (kind == FullDisk::SmallFilesystem)
+        fs::remove(sourceFolder + "/filler");
+    else
+        liftFileSizeLimit();
+    out += "second try: " + describeExport(window);
+    out += sourceFolderLeft();
     return out;
 }
 
@@ -252,15 +361,24 @@
         {FullDisk::FileSizeLimit, true, "file size limit, the window", "current folder: Plinta_vsp_In.txt\n"},
         {FullDisk::FileSizeLimit, false, "file size limit, no log", "current folder:\n"},
     };
+    const std::string undisturbedDrawing = undisturbedSampleDrawing();
+    const std::string secondTry = "second try: no error\n"
+                                  "source: intact\n"
+                                  "backup: intact\n"
+                                  "drawing: whole\n"
+                                  "source folder: points.txt points.txt.bak points.txt.dxf\n";
     ASSERT_EQ(::mkdir(file("stick").c_str(), 0777), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(file(file_names::WorkingPoints));
+        // Nothing of the case before stays in the current directory.
+        for (const auto& name : folder())
+            if (name != "stick")
+                fs::remove(file(name));
         const ChildResult result = runInChild(
             [&] {
                 if (::chdir(dir.path().c_str()) != 0)
                     throw std::runtime_error("cannot enter the folder");
-                return exportOntoAFullDisk(c.kind, c.showsLog, file("stick"));
+                return exportOntoAFullDisk(c.kind, c.showsLog, file("stick"), undisturbedDrawing);
             },
             ChildUser::Same);
         ASSERT_TRUE(result.finished) << result;
@@ -275,7 +393,8 @@
                                              "source folder: points.txt points.txt.bak points.txt.dxf\n")
                                      + c.currentFolder
                                      + "log: 0 lines\n"
-                                       "export: on\n");
+                                       "export: on\n"
+                                     + (c.showsLog ? secondTry : std::string()));
     }
 }
 
@@ -297,6 +416,9 @@
     EXPECT_EQ(readBytes(file("ro/points.txt")), SampleSource);
     EXPECT_THAT(listFolder(file("ro")), ElementsAre("points.txt"));
     EXPECT_THAT(folder(), ElementsAre("ro"));
+
+    // The folder may be written to by now.
+    expectSecondTryAsUndisturbed(window, dir, normalise, {{"ro/points.txt", SampleSource}}, ChildUser::Nobody);
 }
 
 TEST_F(failure_test, a_source_in_a_missing_folder_fails_to_load_and_writes_nothing)
@@ -335,6 +457,36 @@
     EXPECT_TRUE(window.isEnabled(Command::ExportDrawing));
 }
 
+// The stick is put back after the failed export: the same window exports
+// again, from the working list it kept, and the drawing is whole.
+TEST_F(failure_test, a_source_folder_back_after_the_failed_drawing_save_gets_the_whole_drawing)
+{
+    const std::string undisturbedDrawing = undisturbedSampleDrawing();
+    place(dir, {{"stick/points.txt", SampleSource}});
+    window.sourceName = "stick/points.txt";
+
+    const ChildResult result = runCommandInChild(window, dir, [&](WindowModel& w) {
+        normalise(w);
+        fs::rename("stick", "pulled_out");
+        bool failed = false;
+        try {
+            exportDrawing(w);
+        } catch (const EFCreateError&) {
+            failed = true;
+        }
+        if (!failed)
+            throw std::runtime_error("the export without the folder did not fail");
+        fs::rename("pulled_out", "stick");
+        exportDrawing(w);
+    });
+
+    ASSERT_TRUE(result.finished) << result;
+    ASSERT_EQ(result.errorClass, "") << result;
+    EXPECT_THAT(listFolder(file("stick")), ElementsAre("points.txt", "points.txt.bak", "points.txt.dxf"));
+    EXPECT_EQ(dir.read("stick/points.txt.dxf"), undisturbedDrawing);
+    EXPECT_EQ(dir.read("stick/points.txt.bak"), SampleSource);
+}
+
 // --- A source that goes away ----------------------------------------------
 
 // "Читать из файла", the file is removed, then "Упорядочить", which reads it
@@ -356,6 +508,10 @@
     EXPECT_THAT(window.logText(), IsEmpty());
     EXPECT_TRUE(window.isEnabled(Command::Normalise));
     EXPECT_FALSE(window.isEnabled(Command::ExportDrawing));
+
+    // The file is back where it was.
+    dir.write("points.txt", SampleSource);
+    expectSecondTryAsUndisturbed(window, dir, normalise, {{"points.txt", SampleSource}}, ChildUser::Nobody);
 }
 
 // Removed in the instant between the command's own read and its copy.
